The countdown on the revive offer is hard to read. It is one bright yellow square that is eaten away as time passes, and nothing marks the part that has gone, so the player cannot judge how much of the whole is left. The seconds also sit directly on the bright colour, and lose their backdrop as it empties. The countdown should keep its full outline visible while it runs, and the number should always have a steady dark background. Its size, position and yellow colour should stay the same, and it must still not catch touches meant for the offer's buttons.

AddCountdown builds a single Image called ReviveCountdownFill, 70 by 70 units and 400 units left of the offer's centre. It is a Filled image with the Radial360 method, tinted (0.95, 0.75, 0.2), and the seconds label is its child. No sprite is set, so per the Image interface it draws as a plain block of colour. The comment calls it a ring, but it has no hole and nothing behind it.

Two problems follow. As the fill amount drops, the missing part of the square shows whatever the offer has behind it, so the player sees a wedge without the whole it belongs to. The number also starts on a colour whose grayscale is about 0.75, and then the wedge sweeps away beneath it, so its background changes during the countdown. The label is probably light, like the other panel text, in which case contrast is worst at the start.

I want three layers. A dim track of the same size and position sits behind the fill and stays whole. The existing fill goes over it. A dark hub, 50 units square, covers the middle of the fill and leaves a band 10 units wide on each side. At size 34, the two digits of "10" should fit within 50 units, since a digit in the usual font is a little over half the font size wide. The track's grayscale is about 0.25 and the hub's about 0.10, so the band stands out from both.

Each layer needs the same object, RectTransform, centred anchors, colour and disabled raycast, so I turn the present construction into a helper, AddDialLayer, and call it three times. PanelParts::Box looks close, but its declaration does not promise that the result ignores touches, and I would have to fetch its Image afterwards to fill it. Changing the tint of the one square is not enough either, because that leaves the emptied part unmarked. A ring-shaped sprite would give a rounder result, but it depends on art that I cannot assume exists.

Order matters. The track has to be created before the fill, since I expect later siblings to be drawn over earlier ones. The hub has to be a child of the fill and created before the label, so that it covers the fill and stays under the number. Making the hub a sibling of the fill would put it over the label, which is a child of the fill. The label keeps its parent and its name, and fillImage still points at the Image on ReviveCountdownFill, so the countdown component drives the same two objects. The additions that other code could notice are one more child under the offer and one more under the fill. A lookup by name is unaffected, but anything that takes children by index would have to be checked.

Take a fill amount of 1: today the whole square is yellow with the number on it, while with the layers a yellow band surrounds a dark centre that holds the number. At 0.3, today three tenths of the square is yellow and the rest shows the offer's background. With the layers, three tenths of the turn is yellow, the remainder of the band is the dim track, and the number is still on the hub. At 0, today only the number remains, whereas the new dial keeps its full outline until the offer is closed.

A test should check that the track and the fill have equal size and anchored position, and that the track precedes the fill among the offer's children. It should also check that the hub precedes the label under the fill, and that all three images have raycastTarget off, because Graphic turns it on by default and a missed layer could take touches. Finally, it should set the fill amount to 0.3 through fillImage and confirm that the track and the hub remain Simple images with an amount of 1.

@@ -4,32 +4,53 @@
 #include "campaign/fail/RevivePlayerLoading.h"
 #include "campaign/screens/PanelParts.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace {
+// The countdown's dial: its side, the side of the hub inside it and its place on the offer.
+constexpr float kDialSize = 70.0f;
+constexpr float kHubSize = 50.0f;
+const Vector2 kDialOffset{-400.0f, 0.0f};
+constexpr Color kFillColor(0.95f, 0.75f, 0.2f, 1.0f);
+constexpr Color kTrackColor(0.3f, 0.25f, 0.12f, 1.0f);
+constexpr Color kHubColor(0.1f, 0.1f, 0.12f, 1.0f);
+
 Button* ButtonNamed(const Ref<GameObject>& parent, std::string_view name) {
     if (!parent) return nullptr;
     Transform* found = parent->transform().Find(name);
     return found ? found->gameObject().GetComponent<Button>() : nullptr;
 }
 
-// The ring that empties as the offer runs out, with the seconds left inside it.
+// One layer of the dial: a plain square with sides of `size`, at `offset` from the parent's centre.
+// It takes no touch meant for the offer's buttons beside the dial.
+Image& AddDialLayer(GameObject& parent, const char* name, float size, Vector2 offset, const Color& color) {
+    GameObject& layer = GameObject::Create(name);
+    layer.transform().SetParent(&parent.transform(), false);
+    auto& rect = layer.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {size, size};
+    rect.anchoredPosition = offset;
+    auto& image = layer.AddComponent<Image>();
+    image.SetColor(color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The dial that empties as the offer runs out: a dim track that stays whole, the bright fill over it,
+// and a dark hub that leaves a band of the fill around the seconds left.
 void AddCountdown(GameObject& offer, RevivePlayerLoading& countdown) {
-    GameObject& ring = GameObject::Create("ReviveCountdownFill");
-    ring.transform().SetParent(&offer.transform(), false);
-    auto& rect = ring.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = {70.0f, 70.0f};
-    rect.anchoredPosition = {-400.0f, 0.0f};
-    auto& fill = ring.AddComponent<Image>();
+    AddDialLayer(offer, "ReviveCountdownTrack", kDialSize, kDialOffset, kTrackColor);
+    Image& fill = AddDialLayer(offer, "ReviveCountdownFill", kDialSize, kDialOffset, kFillColor);
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Radial360);
-    fill.SetColor(Color(0.95f, 0.75f, 0.2f, 1.0f));
-    // Neither takes a touch meant for the offer's buttons beside them.
-    fill.raycastTarget = false;
+    // The hub comes before the seconds, so that they are drawn over it.
+    GameObject& ring = fill.gameObject();
+    AddDialLayer(ring, "ReviveCountdownHub", kHubSize, {}, kHubColor);
     countdown.fillImage = &fill;
     Text& seconds = PanelParts::Label(ring, "ReviveCountdownSeconds", "10", 34, {}, 60.0f);
     seconds.GetComponent<RectTransform>()->Stretch();
